The accessibility tests check the mix description only by sampling. Setting a value through assistive technology is tried on the blue bar alone, and that test never reads the description afterwards. A wrong level or region colour for another channel or position could therefore reach screen reader users unnoticed. Please check the complete description, meaning every disc's level and every coloured region, as each bar travels through its positions, and also for the sampled mixes. Value setting should be covered on all three bars, including requests below the range and requests for the value already held.

The description of the disc area is an account of the picture that a screen reader user gets, so a mistake in it is as serious as a wrongly painted disc. The present check in discAreaDescribesTheMix loops over a short list of phrases and asks whether the description contains each one. That proves the listed phrases and says nothing about the rest of the text.

The row for red at 0 shows the gap. It lists four phrases: the red disc alone, its two overlaps and the centre. It does not ask what the description says about the green disc alone, the blue disc alone or the overlap of green and blue. If one of those were wrong in that mix, the row would still pass.

The assistive technology test is narrow in another way. It builds its spy and its value interface on the bar for Blue, sets 4 and then 25, and checks the signal count, the caption, the level and the painted regions. Red and Green never receive a value by that route, and the test never reads the description. A person who sets a slider through a screen reader depends on that description most.

The most obvious extension is to write more phrases by hand. A mix has three levels and seven coloured regions, so a full row needs ten phrases, and a walk over the positions of three bars would need hundreds of strings. Such a table is hard to review and easy to get wrong. I prefer to derive the expectation from the levels, because the test support already has expectedColor for the compositing rule and kLevelTable for the written-out levels.

So missingWords takes the description and the three levels, and returns whatever it cannot find. It looks for one level phrase per channel and one phrase for each entry in kDescribedRegions. An empty list means that the description is complete. This is the same style as regionsDifferingFrom, which the assistive technology test already compares with an empty QStringList, and a list that is not empty names the parts that are wrong.

The expected levels do not come from the code that writes the description. The levels come from kLevelTable through levelAt, and the region colours come from expectedColor. I deliberately do not call the program's own function for colour names, since a wrong name would then agree with itself. The pattern accepts any words between the region and its bracket, and the hand-written phrases continue to pin the names.

Plain substring search has a trap once all the levels are visited. At position 1 the level is 25, and a description that wrongly still said "Blue level 255" would contain "Blue level 25", so contains with a string would accept it. The pattern ends the number with a word boundary, which rejects 255 where 25 is expected. The region pattern needs similar care: it allows only characters other than an opening bracket before the colour, so the numbers it checks are those in the first bracket after that region's name, not a later region's.

discAreaFollowsEveryPosition has one row per channel. It starts at position 9, goes down to 0, and then climbs back to 10. The climb matters because a description that was refreshed only when a disc got darker would pass a descent on its own. The loop counts a step from 9 to -10 and uses its absolute value, so 0 is visited once and positions 1 to 9 are met in both directions. The starting state at 10 is covered by the existing row with no steps, which now gets the complete check too.

Take green at position 9 as a worked example. Its level is 229, so the expected text has "Green level 229", the green disc alone with (0, 229, 0), the overlap of red and green with (255, 229, 0), and the centre with (255, 229, 255). The red disc alone must still carry (255, 0, 0). With phrases alone, each of those facts has to be remembered and typed in; under the new comparison they all follow from the levels 255, 229 and 255.

The sampled rows keep their phrases, and discAreaDescribesTheMix now also records the level that each step should produce and compares the whole description at the end. I add a row with all three bars at 4, where every level is 102. That is below half, so the overlap of red and green should be named dark yellow and the centre gray. The names come from the documented naming rule; that the description uses the same names for dim mixes is probably so, since the bright rows already show the matching ones.

For the assistive technology test, running the same body for each channel is better than copying it twice. The caption is built from the channel's name, so setting 4 gives "Red:4", "Green:4" or "Blue:4". The expected levels start from kFullLevels with only the chosen channel lowered, so the painted regions and the description are judged against the same values. For Blue this is exactly the 255, 255, 102 that the test compares with today.

The edges of that test are worth pinning as well. The current lines try 25, above the top, but nothing below 0. A request for -3 should leave the bar at 0 and count as a third change, because the bar stood at 10 before it. The scroll bar promises to clamp to its range and to raise its change signal only when the value changes, so these expectations rest on its documented contract.

The same contract covers a repeated request. After the first 4, a second 4 must leave the count at 1, and after the clamp to 0, a further 0 must leave it at 3. A spurious signal here would probably make a form react to a move that never happened. The current test cannot notice that, because both of its requests really move the bar.

Failure output needs some thought, since one row of the walk makes twenty stops. A bare comparison would not say where it stopped, so the walk reports the position along with the missing patterns. The sampled rows and the assistive technology test compare with an empty list, because there the line that fails already identifies the mix. The new walk checks shapesInterface before it reads any text, as the existing test does, and so does the assistive technology test.

@@ -10,11 +10,72 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+
 using namespace mixer;
 using namespace mixer::testing;
+
+namespace {
+
+// The coloured regions as the description names them, by the discs that cover them.
+struct DescribedRegion {
+    Discs discs;
+    const char *words;
+};
+
+constexpr std::array<DescribedRegion, 7> kDescribedRegions{{
+    {0b001, "Red disc alone"},
+    {0b010, "Green disc alone"},
+    {0b100, "Blue disc alone"},
+    {0b011, "Red and green overlap"},
+    {0b101, "Red and blue overlap"},
+    {0b110, "Green and blue overlap"},
+    {0b111, "All three overlap"},
+}};
+
+constexpr std::array<const char *, 3> kNames{"Red", "Green", "Blue"}; // in channel order
+
+std::int16_t levelAt(int position)
+{
+    return std::int16_t(kLevelTable[std::size_t(position)]);
+}
+
+// The patterns a description of the mix at these levels should match and does not: each disc's
+// level, and each region with the colour the compositing rule gives it, whatever its name.
+QStringList missingWords(const QString &description, const Levels &levels)
+{
+    QStringList missing;
+    const auto look = [&](const QString &pattern) {
+        if (!description.contains(QRegularExpression(pattern)))
+            missing << pattern;
+    };
+    // The word boundary keeps level 25 from being found in level 255.
+    for (const ChannelIndex c : {Red, Green, Blue})
+        look(QStringLiteral("%1 level %2\\b").arg(QLatin1String(kNames[c])).arg(int(levels[c])));
+    for (const DescribedRegion &region : kDescribedRegions) {
+        const toolkit::ColorValue color = expectedColor(region.discs, levels);
+        look(QStringLiteral("%1: [^(]+\\(%2, %3, %4\\)")
+                 .arg(QLatin1String(region.words))
+                 .arg(int(color.red()))
+                 .arg(int(color.green()))
+                 .arg(int(color.blue())));
+    }
+    return missing;
+}
+
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (const ChannelIndex c : {Red, Green, Blue})
+        QTest::newRow(kNames[c]) << int(c);
+}
+
+} // namespace
 
 // init opens a new window for each test row and cleanup closes it, so every row starts with all
 // bars at position 10.
@@ -27,9 +88,12 @@
 
     void barsReadWhatTheirLabelsShow_data();
     void barsReadWhatTheirLabelsShow();
+    void valueSetByAssistiveTechnologyIsAUserChange_data();
     void valueSetByAssistiveTechnologyIsAUserChange();
     void discAreaDescribesTheMix_data();
     void discAreaDescribesTheMix();
+    void discAreaFollowsEveryPosition_data();
+    void discAreaFollowsEveryPosition();
 
 private:
     // Finds the child widget named "shapes" and returns its accessible interface; callers QVERIFY
@@ -106,25 +170,48 @@
     QCOMPARE(labels.first().first->object(), &m_window.label(c));
 }
 
+void AccessibilityTest::valueSetByAssistiveTechnologyIsAUserChange_data()
+{
+    addChannelRows();
+}
+
 void AccessibilityTest::valueSetByAssistiveTechnologyIsAUserChange()
 {
+    QFETCH(int, channel);
+    const auto c = ChannelIndex(channel);
     // The spy shows that a value set through accessibility raises the same change signal as a
     // user's move.
-    QSignalSpy changed(&m_window.bar(Blue), &toolkit::ScrollBarWidget::change);
+    QSignalSpy changed(&m_window.bar(c), &toolkit::ScrollBarWidget::change);
     QAccessibleValueInterface *value =
-        QAccessible::queryAccessibleInterface(&m_window.bar(Blue))->valueInterface();
+        QAccessible::queryAccessibleInterface(&m_window.bar(c))->valueInterface();
+    QAccessibleInterface *shapes = shapesInterface();
+    QVERIFY(shapes);
 
     value->setCurrentValue(4);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_window.label(Blue).text(), QStringLiteral("Blue:4"));
-    // Position 4 maps to level 102 in the level table, so only blue's regions change.
-    QCOMPARE(m_window.level(Blue), 102);
-    QCOMPARE(m_window.regionsDifferingFrom({255, 255, 102}), QStringList());
+    QCOMPARE(m_window.label(c).text(), QString(kNames[c]) + ":4");
+    // Position 4 maps to level 102 in the level table, so only this channel's regions change.
+    QCOMPARE(m_window.level(c), 102);
+    Levels levels = kFullLevels;
+    levels[c] = 102;
+    QCOMPARE(m_window.regionsDifferingFrom(levels), QStringList());
+    QCOMPARE(missingWords(shapes->text(QAccessible::Description), levels), QStringList());
+
+    value->setCurrentValue(4); // where it is already: no change
+    QCOMPARE(changed.count(), 1);
 
     value->setCurrentValue(25); // beyond the top: clamps to 10
-    QCOMPARE(m_window.bar(Blue).Value(), 10);
+    QCOMPARE(m_window.bar(c).Value(), 10);
     // The move from 4 up to 10 is a real change, so the count reaches 2.
     QCOMPARE(changed.count(), 2);
+
+    value->setCurrentValue(-3); // beyond the bottom: clamps to 0
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(changed.count(), 3);
+    levels[c] = 0;
+    QCOMPARE(missingWords(shapes->text(QAccessible::Description), levels), QStringList());
+    value->setCurrentValue(0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void AccessibilityTest::discAreaDescribesTheMix_data()
@@ -148,6 +235,10 @@
                                              "Red and green overlap: green (0, 255, 0)",
                                              "Red and blue overlap: blue (0, 0, 255)",
                                              "All three overlap: cyan (0, 255, 255)"};
+    // With every level below half, an overlap's name says that it is dark, and the centre is gray.
+    QTest::newRow("all at 4") << QList<int>{Red, 4, Green, 4, Blue, 4}
+                              << QStringList{"Red and green overlap: dark yellow (102, 102, 0)",
+                                             "All three overlap: gray (102, 102, 102)"};
 }
 
 void AccessibilityTest::discAreaDescribesTheMix()
@@ -155,8 +246,12 @@
     QFETCH(QList<int>, steps);
     QFETCH(QStringList, phrases);
     // Steps are read in pairs; an odd last entry is ignored.
-    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-        m_window.moveTo(ChannelIndex(steps[i]), std::int16_t(steps[i + 1]));
+    Levels levels = kFullLevels;
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        const auto c = ChannelIndex(steps[i]);
+        m_window.moveTo(c, std::int16_t(steps[i + 1]));
+        levels[c] = levelAt(steps[i + 1]);
+    }
 
     QAccessibleInterface *shapes = shapesInterface();
     QVERIFY(shapes);
@@ -165,6 +260,34 @@
     // On failure the whole description is printed, so a missing phrase can be seen in context.
     for (const QString &phrase : phrases)
         QVERIFY2(description.contains(phrase), qPrintable(description));
+    // The phrases pin the colour names; this covers every level and region, listed or not.
+    QCOMPARE(missingWords(description, levels), QStringList());
+}
+
+void AccessibilityTest::discAreaFollowsEveryPosition_data()
+{
+    addChannelRows();
+}
+
+void AccessibilityTest::discAreaFollowsEveryPosition()
+{
+    QFETCH(int, channel);
+    const auto c = ChannelIndex(channel);
+    QAccessibleInterface *shapes = shapesInterface();
+    QVERIFY(shapes);
+    Levels levels = kFullLevels;
+    // The position is the step without its sign: from 9 down to 0, then back up to 10, so the
+    // description must follow a disc that brightens as well as one that darkens.
+    for (int step = kTopPosition - 1; step >= -kTopPosition; --step) {
+        const int position = std::abs(step);
+        m_window.moveTo(c, std::int16_t(position));
+        levels[c] = levelAt(position);
+        const QStringList missing =
+            missingWords(shapes->text(QAccessible::Description), levels);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("position %1 lacks %2")
+                                                   .arg(position)
+                                                   .arg(missing.join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
